The processing panel has no way back to the default settings. Someone who has tried averaging, the median filter, bypass, the grey picture and mirroring must undo each control by hand and remember what it was at the start. Add a "Reset to defaults" button to the panel that returns these six settings to the values a camera starts with when it was never set up. Tone, colour and the other processing settings must stay as they are. The button should be available only while at least one of the six settings differs from its default, including after changes made by another editor.

The panel edits six settings: the averaging count, two flags for the median filter and the bypass, the grey picture and the two mirror switches. Each control changes its own setting through model.change, and followModel draws the model back into the controls. None of these connections returns the settings to a starting state, so a user who has tried several switches has to reverse them one at a time. The panel also gives no hint of which values are the defaults.

The program already knows what the right values are. ProcessingModel::defaults() is a public static function, documented as what a camera starts with that was never set up. I want the button to use that function and not a second list of literals in the panel. If the defaults change later, the button then follows them without further work.

The obvious shortcut is to pass defaults() to the model's setSettings, but that is too broad. ProcessingSettings also holds brightness, contrast, gamma, the colour correction fields, autoStretch and histogramPeriod, and this panel shows none of them. A button here that silently discarded a carefully tuned gamma would be worse than no button. ImgCorrectionSettings::fillDefault does not fit either: its ToneGroup puts brightness, contrast and gamma together with the flips, and flags belongs to no group. So I write a small function, copyEdited, that copies exactly the six settings from one ProcessingSettings to another. For the two flags it goes through setFlag and isFlagSet, so the other bits in flags keep their values.

The reset should be a single model.change call. Toggling the controls back from code would also work, but each control would emit its own signal and each signal would cause a separate changed. Anyone following the model, including the session, would then see several half-reset states. With one call, the model emits changed once with the finished result, and followModel redraws the panel from it like any other change.

The button also has to show whether it would do anything. A second function, sameEdited, compares the same six settings of two values, and followModel enables the button when the current settings differ from the defaults. I compare the model's settings and not the values of the controls, because the spin box clamps to its range. A stored averageFrames of 0 would be shown as 1, yet it differs from a default of 1, and the button should still be able to correct it. Because followModel runs on each changed signal and once during construction, the button is right from the start and also after another editor changes the model.

Take a model with averageFrames 8, flipH true and brightness 20, and assume defaults() keeps the field initialisers for the first two, which are 1 and false. At present the user has to set the spin box back to 1 and clear the mirror box, which makes two changes to the model. With the button, one click sets averageFrames to 1 and flipH to false, leaves brightness at 20 and emits changed once. followModel then disables the button. If only brightness is 20 and the six settings match the defaults, the button is disabled from the beginning, because this panel has nothing to reset.

Enabling or disabling a QPushButton does not emit clicked, so this step needs no QSignalBlocker and cannot re-enter the model. The values that the button resets are still drawn through the existing show helper with its block. The comment at the top of the file says that signals are blocked while the controls are drawn, so I narrow it to the spin box and the check boxes, and I describe the button there too.

Only connectControls and followModel need the button after the constructor has built it. I look it up there with findChild and leave the class declaration unchanged. This works because the button is created with the panel as its parent before either method runs, and because it is the only push button in the panel. That second condition is easy to break later, so a comment beside its creation states it. The label takes D as its mnemonic, which none of the panel's existing labels uses, and a tooltip says that tone and colour stay.

A test should change all six settings together with brightness and one unrelated bit in flags, and then click the button. It should check that the six settings equal those of ProcessingModel::defaults(), that brightness and the unrelated bit are unchanged, and that changed was emitted exactly once. A second case should change flipV directly on the model, expect the button to become enabled, and expect it to be disabled again once flipV returns to its default. A third case should change only the gamma and expect the button to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits part of a ProcessingModel: one spin box for averaging and five check boxes for
- * the filter, bypass, grey picture and mirroring. Each control writes through model.change. Each
+ * the filter, bypass, grey picture and mirroring. A button gives these six settings, and no
+ * others, the values of ProcessingModel::defaults. Each control writes through model.change. Each
  * changed signal of the model, whether it came from this panel or from another editor, is drawn
- * back into all controls by followModel. Signals are blocked while the controls are drawn, so
- * showing a value never writes it back into the model.
+ * back into all controls by followModel. The signals of the spin box and the check boxes are
+ * blocked while they are drawn, so showing a value never writes it back into the model.
  */
 #include "ProcessingPanel.h"
 
@@ -13,7 +14,34 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Copies the six settings that the panel edits; tone, colour and all else in `to` stay as they are.
+void copyEdited(const ProcessingSettings& from, ProcessingSettings& to)
+{
+    to.averageFrames = from.averageFrames;
+    to.greyFromMosaic = from.greyFromMosaic;
+    for (CamStateFlag flag : {CS_MEDIAN_FILTER, CS_BYPASS})
+        to.correction.setFlag(flag, from.correction.isFlagSet(flag));
+    to.correction.flipH = from.correction.flipH;
+    to.correction.flipV = from.correction.flipV;
+}
+
+// Whether the settings that copyEdited copies are the same in both.
+bool sameEdited(const ProcessingSettings& a, const ProcessingSettings& b)
+{
+    const auto sameFlag = [&](CamStateFlag flag) {
+        return a.correction.isFlagSet(flag) == b.correction.isFlagSet(flag);
+    };
+    return a.averageFrames == b.averageFrames && a.greyFromMosaic == b.greyFromMosaic &&
+           sameFlag(CS_MEDIAN_FILTER) && sameFlag(CS_BYPASS) &&
+           a.correction.flipH == b.correction.flipH && a.correction.flipV == b.correction.flipV;
+}
+
+} // namespace
 
 ProcessingPanel::ProcessingPanel(ProcessingModel& edited, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +62,11 @@
     form->addRow(tr("Average &of"), average);
     for (QCheckBox* box : {median, bypass, greyFromMosaic, flipH, flipV})
         form->addRow(box);
+    // connectControls and followModel look the button up by its type, so it has to stay the only
+    // push button of the panel.
+    auto* reset = new QPushButton(tr("Reset to &defaults"), this);
+    reset->setToolTip(tr("Resets the settings of this panel; tone and colour stay as they are"));
+    form->addRow(reset);
     // The controls are connected before followModel, so the panel starts by showing the model as
     // it is now; the blocking in followModel keeps this first fill from changing the model.
     connectControls();
@@ -67,6 +100,10 @@
     };
     sets(flipH, &ImgCorrectionSettings::flipH);
     sets(flipV, &ImgCorrectionSettings::flipV);
+    // One change for all six settings, so the model emits changed once, with the finished result.
+    connect(findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        model.change([](ProcessingSettings& s) { copyEdited(ProcessingModel::defaults(), s); });
+    });
 }
 
 void ProcessingPanel::followModel(const ProcessingSettings& settings)
@@ -84,4 +121,6 @@
     show(greyFromMosaic, &QCheckBox::setChecked, settings.greyFromMosaic);
     show(flipH, &QCheckBox::setChecked, correction.flipH);
     show(flipV, &QCheckBox::setChecked, correction.flipV);
+    // Enabling a button does not emit clicked, so this needs no block.
+    findChild<QPushButton*>()->setEnabled(!sameEdited(settings, ProcessingModel::defaults()));
 }
